The SHA-1 self tests feed messages of 3, 56 and 10 bytes per update, so the block function chosen at initialisation is only tried on one block per call, taken from the context's own buffer. Ordinary callers hash longer data, where several blocks go through in one call from memory of any alignment. Have the self tests cover that use too, including a run that follows a partly filled buffer. A block function that gets it wrong should fail the self tests and therefore initialisation. The published examples must still be checked.

The self tests decide whether a block function stays in the slot, as the comment at the top says: QelSha1Initialize keeps its choice only if they pass. What they exercise is therefore what the module vouches for. At present that is the kSha1Answers table and nothing else. DoSha1KnownAnswerTest feeds each message through QelSha1CtxUpdate, compares the final digest, and checks that destruction clears the context.

The weak point is the length of those updates. "abc" is 3 bytes, the second message is 56 bytes in a single update, and the million 'a' arrive ten bytes at a time. The shared Update helper copies anything shorter than 64 bytes into the context's buffer and compresses from there. The block function therefore receives exactly 64 bytes on each call, and the source is always ctx->buffer.

Real use looks different. The benchmark and the machine-information code both pass a whole buffer to QelSha1 in one go. For such data the helper hands all the complete blocks over in one call, straight from the caller's pointer. That is where the loop over blocks, the step of the data pointer and the unaligned loads matter, and the published examples reach none of it.

A concrete faulty function shows the gap. Suppose a block function compresses the first 64 bytes correctly and ignores the rest of length. All three published examples come out right today, so QelSha1DoSelfTests returns true. Yet a caller hashing 128 bytes in one update gets a digest in which the second block has no part.

I want a second group of tests, the block runs, beside the known answers. Each run is described by firstPiece and length. The first piece goes in as its own update and stays buffered, and the remainder goes in as one update. The entries {0, 128}, {0, 192}, {0, 320} and {0, 512} give calls of two, three, five and eight blocks. Odd and even counts are both there because an implementation might handle blocks in pairs.

The other two entries start from a partly filled buffer. With {20, 201} the second update is 181 bytes: 44 of them complete the buffer, 128 form a two-block call, and 9 are left over for the end. With {63, 512} a single byte completes the buffer and 448 bytes follow as seven blocks. These runs check that the state carries over correctly from a buffered block to a direct call.

The expected digest needs a source. I could write more constants into the table, but the published digests there belong to particular messages, and none of those messages suits this purpose. A digest that I compute myself and paste in would have no better authority than the code that produced it. Instead, the test hashes the same bytes in pieces of at most 32 and uses that result as the reference. Those pieces all pass through the buffer, which is the path the published answers have just vouched for.

Comparing against QelSha1CtxUpdate_C_ is the other obvious reference. It would catch faults in the accelerated functions, but it would prove nothing when the portable function is itself the one in the slot, because it would be compared with itself. Feeding the same slot in two different ways checks whichever function is installed. The order matters here: the known answers run first, so a function that is wrong on single blocks is rejected before its own output serves as a reference.

Feeding the million 'a' in larger pieces would be the smallest change, and its digest is already in the table. It is a poor test, though, because all of its message blocks are identical. A function that never advances its data pointer would read the first block again and again and still arrive at the right digest. The run messages therefore use i % 251 as the byte at index i. The eight blocks of the longest message start with 0, 64, 128, 192, 5, 69, 133 and 197, so no two of them are alike.

Alignment gets the same care. The storage is aligned to 16 bytes, and each run is repeated at offsets 0 to 15, which covers every position relative to an SSE register boundary. In the runs with a first piece, the direct call starts 64 bytes into the message, so it has the same alignment as the message itself. The storage holds 528 bytes, while the furthest use ends at 15 + 512 = 527, so nothing is written past the end.

Going back to the faulty function, the run {0, 128} now exposes it. The reference pass makes four updates of 32 bytes, so both blocks reach the function separately and the expected digest is right. The direct pass at offset 0 makes one call with 128 bytes, the second block is dropped, and memcmp reports a difference. DoSha1BlockRunTest returns false, and so does QelSha1DoSelfTests. A correct function, by contrast, gives equal digests at all sixteen offsets.

Both kinds of test end in the same way: finalise, compare, destroy, check that the context is zero up to bufferedCount, and wipe the digest. I move that ending into FinishSha1Test rather than write it twice. It takes the ok flag from the updates and destroys the context even when an update has failed, just as the present ending does. DoSha1KnownAnswerTest keeps its result for every table entry, and the wipe check now applies to the direct passes of the runs as well.

The extra work is small. Counting padding, the six messages take 3, 4, 6, 9, 4 and 9 blocks, which is 35. One reference pass plus sixteen offsets makes 17 times that, or 595 blocks. The million 'a' alone takes 15,626, so start-up should barely notice. What callers can notice is a stricter verdict: QelSha1DoSelfTests, and through it initialisation, refuses a function that mishandles longer calls. The SSSE3 and SHA-instruction functions should pass, since product code already gives them such data, but each still has to be run on suitable hardware.

A unit test can pin this down with the existing QelSha1SetBlockFunctionForTesting hook. It would install a function that calls QelSha1CtxUpdate_C_ with length capped at 64 and expect QelSha1DoSelfTests to return false. A second function that passes the first block's address for every block should fail as well. With the plain portable function installed the result must be true, and the test should put the previous pointer back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Hashes messages with SHA-1 through a context that can be fed in pieces, and holds the portable
  * block function. One process-wide slot names the block function in use: QelSha1Initialize fills
- * it from the processor probes and keeps it only if the known-answer tests pass, so it has to run
- * before any hashing. Update and Final read the slot on each call and pass it with the context to
- * the digest helpers. A context goes through Construct, its Updates, Final and Destruct.
+ * it from the processor probes and keeps it only if the known-answer and block-run tests pass, so
+ * it has to run before any hashing. Update and Final read the slot on each call and pass it with
+ * the context to the digest helpers. A context goes through Construct, its Updates, Final and
+ * Destruct.
  */
 #include "QelSha1.h"
 
@@ -172,7 +173,9 @@
 };
 
 // The examples published with FIPS 180: "abc", the 448-bit two-block
-// message, and one million 'a' fed as 100,000 updates of ten.
+// message, and one million 'a' fed as 100,000 updates of ten. Every update
+// here is shorter than a block, so the block function gets one block per
+// call, from the context's buffer; kSha1BlockRuns covers longer calls.
 const Sha1KnownAnswer kSha1Answers[] = {
     {"abc", 1, {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
@@ -184,6 +187,40 @@
                             0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f}},
 };
 
+const QelSizeT kSha1RunMaxLength = 512;
+// Each run is repeated at every position relative to a 16-byte boundary.
+const QelSizeT kSha1RunOffsets = 16;
+
+// A message fed in two updates, the second of which hands several blocks to
+// the block function in one call, straight from the caller's memory.
+struct Sha1BlockRun
+{
+    QelSizeT firstPiece; // 0..63 bytes, which stay in the context's buffer
+    QelSizeT length;     // of the whole message, at most kSha1RunMaxLength
+};
+
+const Sha1BlockRun kSha1BlockRuns[] = {
+    {0, 128},                // two blocks
+    {0, 192},                // three blocks
+    {0, 320},                // five blocks
+    {0, kSha1RunMaxLength},  // eight blocks
+    {20, 201},               // 44 bytes complete the buffer, then two blocks and nine bytes
+    {63, kSha1RunMaxLength}, // one byte completes the buffer, then seven blocks
+};
+
+// Ends a test message; ok tells whether its updates succeeded. The context is destroyed in either
+// case, and success also needs the expected digest and a context that Destruct has cleared.
+bool FinishSha1Test(QelSha1Ctx* ctx, bool ok, const uint8_t* expected)
+{
+    uint8_t digest[20] = {};
+    ok = ok && QelSha1CtxFinal(ctx, digest) && memcmp(digest, expected, 20) == 0;
+    QelSha1CtxDestruct(ctx);
+    // The check stops before bufferedCount, which is -1 and not zero after destruction.
+    ok = ok && QelIsAllZero_(ctx, offsetof(QelSha1Ctx, bufferedCount));
+    QelSecureWipe_(digest, sizeof(digest));
+    return ok;
+}
+
 // Works through the public functions, so it checks whichever block function is in the slot, and
 // also that Destruct clears the context.
 bool DoSha1KnownAnswerTest(const Sha1KnownAnswer& answer)
@@ -194,12 +231,43 @@
     bool ok = true;
     for (QelSizeT i = 0; ok && i < answer.repetitions; ++i)
         ok = QelSha1CtxUpdate(&ctx, answer.message, len);
-    uint8_t digest[20] = {};
-    ok = ok && QelSha1CtxFinal(&ctx, digest) && memcmp(digest, answer.digest, 20) == 0;
+    return FinishSha1Test(&ctx, ok, answer.digest);
+}
+
+// No two of the eight blocks in the longest message are alike, so a block function that repeats or
+// skips one gives another digest.
+void FillSha1RunMessage(uint8_t* message, QelSizeT length)
+{
+    for (QelSizeT i = 0; i < length; ++i)
+        message[i] = uint8_t(i % 251);
+}
+
+// Compares the run with the same message fed in pieces shorter than a block. Those pieces take the
+// path that the known answers check, so the known answers have to pass first.
+bool DoSha1BlockRunTest(const Sha1BlockRun& run)
+{
+    alignas(16) uint8_t storage[kSha1RunOffsets + kSha1RunMaxLength];
+    FillSha1RunMessage(storage, run.length);
+    QelSha1Ctx ctx;
+    QelSha1CtxConstruct(&ctx);
+    bool ok = true;
+    for (QelSizeT i = 0; ok && i < run.length; i += 32)
+    {
+        QelSizeT left = run.length - i;
+        ok = QelSha1CtxUpdate(&ctx, storage + i, left < 32 ? left : 32);
+    }
+    uint8_t expected[20] = {};
+    ok = ok && QelSha1CtxFinal(&ctx, expected);
     QelSha1CtxDestruct(&ctx);
-    // The check stops before bufferedCount, which is -1 and not zero after destruction.
-    ok = ok && QelIsAllZero_(&ctx, offsetof(QelSha1Ctx, bufferedCount));
-    QelSecureWipe_(digest, sizeof(digest));
+    for (QelSizeT offset = 0; ok && offset < kSha1RunOffsets; ++offset)
+    {
+        uint8_t* message = storage + offset;
+        FillSha1RunMessage(message, run.length);
+        QelSha1CtxConstruct(&ctx);
+        ok = QelSha1CtxUpdate(&ctx, message, run.firstPiece) &&
+             QelSha1CtxUpdate(&ctx, message + run.firstPiece, run.length - run.firstPiece);
+        ok = FinishSha1Test(&ctx, ok, expected);
+    }
     return ok;
 }
 
@@ -209,6 +277,9 @@
 {
     for (const Sha1KnownAnswer& answer : kSha1Answers)
         if (!DoSha1KnownAnswerTest(answer))
+            return false;
+    for (const Sha1BlockRun& run : kSha1BlockRuns)
+        if (!DoSha1BlockRunTest(run))
             return false;
     return true;
 }
